The Windows serial backend's tests say almost nothing about sending. The only write whose outcome they check is one made after the adapter is gone. The double always reports an empty output queue, cannot leave a write pending, and offers no way to see what the device received.

We want the sending side tried on every run: bytes arriving whole, a write the device never takes, the same when the driver also ignores the cancel, an adapter pulled out during a write, and draining an output queue that stands still or empties. A controller that stops listening must not hang the program.

I start with what the double does for a write today. When the adapter is plugged in, `Write_File` hands the call straight to `saved_.Write_File`, so it goes into the pipe and ends as the pipe ends it. When `unplugged` is set, it fails through `Answer()`. Those are the only two outcomes, and neither is a write that stays pending.

The status query has a similar gap. The double clears the whole structure with `*status = ::COMSTAT{}` and then fills in only `cbInQue`. The output count is therefore 0 whatever the test wants to show. Anything above the seam that asks whether the line has sent its bytes gets the answer that it has, so a drain can never be seen to wait or to give up.

The third gap is on the device's side. `Send` puts bytes into the server end of the pipe, but there is no counterpart that takes out what the program wrote. A successful write can only be judged by its return value, which comes from the code under test.

I want to close these gaps in the double itself, because the seam is made for that. One alternative for the pending write is to write more than the pipe can buffer and let the real pipe block. I decide against it, because the count a cancelled pipe write reports may well differ between Windows and Wine, and the backend may split a long text into pieces. A flag `holds_writes`, under which the double keeps the call itself, gives an exact result: nothing was taken, so the count is 0.

A held write works as the pending event wait already does. The double sets `Internal` to `Status_Pending`, remembers the record in `held_write_`, sets `ERROR_IO_PENDING` and returns `FALSE`. It also resets the event in the record first, since the system does this when it starts an overlapped call, and a signal left from an earlier call would otherwise look like completion. The check of `unplugged` moves under `lock_` together with the hold, so a write either sees the pulled adapter or is registered in time for `Unplug` to end it.

`End_Wait` then has to recognise two records instead of one. It still refuses a null call and a call it does not know, and it clears whichever of `waiting_` and `held_write_` matches before completing it. `Unplug` ends both with `Status_Access_Denied`. `Send` keeps ending only the event wait, because arriving bytes have nothing to do with a write that is stuck.

`Cancel_Io` needs one more correction. It calls `End_Wait` without taking `lock_`, while `Unplug` calls it with the lock held. With a test that pulls the adapter during a write, both paths can touch the same pointers from different threads. I take the lock around that call and release it before falling through to the system's own cancel. `End_Wait` does not lock by itself, so there is no double locking.

Two concrete inputs show the difference. If the test wants 7 bytes still unsent, the present status query gives `cbOutQue` 0, and a look at the queue finds nothing left. With `unsent` set to 7, the query gives 7 and `Serial_Port_Drain` without waiting should return false with `left` at 7. For a write of "LOST" with a limit of 50 ms, the present double passes it to the pipe, where it has no reason to stall. With `holds_writes` set it stays pending, so `Write_Comm` should return false with `written` at 0 and the last error 1460.

The held write gets two tests, because the backend's contract separates two cases. When the cancel works, the write ends as a time-out and the line must stay usable, so I release the hold, write "V" and look for exactly "V" at the device. When the cancel is ignored too, the documented behaviour is that the port answers every later call at once with `ERROR_SEM_TIMEOUT`. There I check the next write, the status query, the wait and the close. I do not check the error of the first write in that case, since the contract does not say which of the two time-out codes it carries.

The last error is thread-local, and `Ends_Within` runs its work on a thread of its own. The tests therefore read `Get_Last_Error()` inside the lambda for calls made there. Reading it afterwards on the test's thread would check a value that the write never set.

For the pulled adapter, the unplug must come while the write is really pending. A helper thread waits until `Holds_Write()` is true and only then calls `Unplug()`. `Serial_Port_Write` is documented to give up by itself after 5 s without progress, so I bound it at 4 s: finishing inside that bound means the unplug ended it. I expect an empty result, no echo of the text as sent, and a failing status query afterwards. I leave the exact error code of this write unchecked, because it depends on how the backend maps a failure that arrives late, which I would still have to check.

The drain test covers the look without waiting, a queue that stands still and a queue that empties. `Comm_Line::Drain` takes its stall limit as an argument, so 50 ms is enough to see it give up with 1460 and 7 bytes left. For the emptying case, another thread sets `unsent` to 0 while the drain waits with a 5000 ms limit, and the result must be true with `left` at 0. `unsent` is atomic for that reason, and it ends at 0, so closing the port afterwards finds no bytes outstanding.

The plain success case belongs here as well. "V" goes through `Serial_Port_Write` and must come out of `Take()` unchanged. A raw text of four bytes with two zero bytes goes through `Serial_Port_Write_Bytes`, whose contract promises that zero bytes go out. `Take()` asks the pipe how much is waiting before it reads, because the read would otherwise block on an empty pipe and hang a test whose bytes never arrived.

The defaults keep the existing tests as they are: `holds_writes` starts false and `unsent` starts at 0, so an unheld write still reaches the pipe and the output count still reads 0. The new tests rest on what the headers promise about time-outs, cancels and drains. Any that fails would point either at the backend or at a promise that needs rewording.

@@ -44,6 +44,8 @@
     std::atomic<DWORD> phantom{0};       // bytes the status query adds to those waiting
     std::atomic<bool> cancels{true};     // false: a driver that ignores every cancel
     std::atomic<bool> unplugged{false};  // every call fails as for a pulled adapter
+    std::atomic<bool> holds_writes{false};  // true: a device that takes no byte, writes pend
+    std::atomic<DWORD> unsent{0};        // bytes the status query says are still to be sent
     std::atomic<int> opens{0};           // successful opens
     ::DCB settings{};                    // the line settings it keeps
 
@@ -83,6 +85,7 @@
             if (status) {
                 *status = ::COMSTAT{};
                 status->cbInQue = waiting + driver->phantom;
+                status->cbOutQue = driver->unsent;
             }
             return driver->Answer();
         };
@@ -91,8 +94,18 @@
                                      : driver->saved_.Read_File(h, buffer, n, got, call);
         };
         calls.Write_File = [](HANDLE h, LPCVOID data, DWORD n, LPDWORD put, LPOVERLAPPED call) {
-            return driver->unplugged ? driver->Answer()
-                                     : driver->saved_.Write_File(h, data, n, put, call);
+            {
+                std::lock_guard<std::mutex> guard(driver->lock_);
+                if (driver->unplugged) return driver->Answer();
+                if (driver->holds_writes) {  // pending until cancelled or pulled out
+                    ::ResetEvent(call->hEvent);
+                    call->Internal = Status_Pending;
+                    driver->held_write_ = call;
+                    ::SetLastError(ERROR_IO_PENDING);
+                    return FALSE;
+                }
+            }
+            return driver->saved_.Write_File(h, data, n, put, call);
         };
         // Events come only when the test says (Unplug); until then a wait is pending.
         calls.Wait_Comm_Event = [](HANDLE, LPDWORD events, LPOVERLAPPED call) {
@@ -106,7 +119,10 @@
         };
         calls.Cancel_Io = [](HANDLE h, LPOVERLAPPED call) {
             if (!driver->cancels) return TRUE;  // said done, and nothing done
-            if (driver->End_Wait(call, Status_Cancelled)) return TRUE;
+            {
+                std::lock_guard<std::mutex> guard(driver->lock_);
+                if (driver->End_Wait(call, Status_Cancelled)) return TRUE;
+            }
             return driver->saved_.Cancel_Io(h, call);
         };
     }
@@ -117,11 +133,13 @@
         for (HANDLE server : servers_) ::CloseHandle(server);
     }
 
-    // The adapter is pulled out: the pending wait ends, every call from now on fails.
+    // The adapter is pulled out: the pending wait and a held write end, every call from now
+    // on fails.
     void Unplug() {
         unplugged = true;
         std::lock_guard<std::mutex> guard(lock_);
         End_Wait(waiting_, Status_Access_Denied);
+        End_Wait(held_write_, Status_Access_Denied);
     }
 
     // Bytes the device sends: into the pipe, with the event a pending wait gets for them.
@@ -130,6 +148,26 @@
         ASSERT_TRUE(::WriteFile(servers_.back(), bytes.data(), DWORD(bytes.size()), &put, nullptr));
         std::lock_guard<std::mutex> guard(lock_);
         End_Wait(waiting_, 0);
+    }
+
+    // The bytes the program wrote since the last call, as the device takes them off the
+    // line; "" when there are none (it never waits for any).
+    std::string Take() {
+        DWORD waiting = 0;
+        ::PeekNamedPipe(servers_.back(), nullptr, 0, nullptr, &waiting, nullptr);
+        std::string bytes(waiting, '\0');
+        DWORD got = 0;
+        if (waiting > 0) {
+            EXPECT_TRUE(::ReadFile(servers_.back(), bytes.data(), waiting, &got, nullptr));
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // True while a write is pending in the driver (holds_writes).
+    bool Holds_Write() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_write_ != nullptr;
     }
 
   private:
@@ -180,10 +218,11 @@
         return FALSE;
     }
 
-    // Ends the pending wait (when call is it) with status, as a driver completes it.
+    // Ends the pending wait or the held write (when call is one of them) with status, as a
+    // driver completes it. Called with the lock held.
     bool End_Wait(LPOVERLAPPED call, ULONG_PTR status) {
-        if (!call || call != waiting_) return false;
-        waiting_ = nullptr;
+        if (!call || (call != waiting_ && call != held_write_)) return false;
+        (call == waiting_ ? waiting_ : held_write_) = nullptr;
         call->InternalHigh = 0;
         call->Internal = status;
         ::SetEvent(call->hEvent);
@@ -193,6 +232,7 @@
     win32::Comm_Calls saved_;
     std::mutex lock_;
     LPOVERLAPPED waiting_ = nullptr;
+    LPOVERLAPPED held_write_ = nullptr;
     std::vector<HANDLE> servers_;
     std::map<HANDLE, std::wstring> open_;
 };
@@ -293,6 +333,114 @@
     EXPECT_EQ(capture.Visible(Echo_Kind::Received), "R");
 }
 
+// What the program writes arrives at the device as it was written, zero bytes of a raw text
+// included.
+TEST_F(Comm_Calls_Test, WritesReachTheDeviceWhole) {
+    handle = Open();
+    ASSERT_TRUE(Handle_Usable(handle)) << Get_Last_Error();
+    EXPECT_EQ(Serial_Port_Write(handle, "V"), "V");
+    EXPECT_EQ(device.Take(), "V");
+    const std::string raw("A\0B\0", 4);
+    EXPECT_EQ(Serial_Port_Write_Bytes(handle, raw), raw);
+    EXPECT_EQ(device.Take(), raw);
+}
+
+// A write the device never takes is cancelled at its time-out with nothing handed over; the
+// line goes on and the next write arrives alone.
+TEST_F(Comm_Calls_Test, AHeldWriteEndsAtItsTimeOutAndTheLineGoesOn) {
+    handle = Open();
+    ASSERT_TRUE(Handle_Usable(handle)) << Get_Last_Error();
+    device.holds_writes = true;
+    bool whole = true;
+    uint32_t written = 99;
+    uint32_t error = 0;  // the last error is the writing thread's
+    ASSERT_TRUE(Ends_Within(
+        [&] {
+            whole = Write_Comm(handle, "LOST", &written, 50);
+            error = Get_Last_Error();
+        },
+        10));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, uint32_t(ERROR_TIMEOUT));
+    EXPECT_FALSE(device.Holds_Write());
+    device.holds_writes = false;
+    EXPECT_TRUE(Write_Comm(handle, "V", &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(device.Take(), "V");
+}
+
+// A held write whose cancel the driver ignores as well ends all the same, and from then on
+// the port answers at once that it does not respond; it still closes.
+TEST_F(Comm_Calls_Test, AWriteThatCannotBeCancelledLeavesAPortThatDoesNotRespond) {
+    handle = Open();
+    ASSERT_TRUE(Handle_Usable(handle)) << Get_Last_Error();
+    device.holds_writes = true;
+    device.cancels = false;
+    bool whole = true;
+    uint32_t written = 0;
+    ASSERT_TRUE(Ends_Within([&] { whole = Write_Comm(handle, "V", &written, 50); }, 10));
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(Write_Comm(handle, "V", &written, 50));
+    EXPECT_EQ(Get_Last_Error(), uint32_t(ERROR_SEM_TIMEOUT));
+    uint32_t errors = 0;
+    COMSTAT status{};
+    EXPECT_FALSE(Clear_Comm_Error(handle, &errors, &status));
+    EXPECT_EQ(Get_Last_Error(), uint32_t(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(Wait_Comm_Input(handle, 0, MAXDWORD), Comm_Wait::Failed);
+    int32_t closed = -1;
+    ASSERT_TRUE(Ends_Within([&] { closed = Serial_Port_Close(handle); }, 10));
+    EXPECT_EQ(closed, 0);
+}
+
+// An adapter pulled out while a write is pending ends the write then, not after the 5 s a
+// silent line is given, and nothing is echoed as sent.
+TEST_F(Comm_Calls_Test, AnAdapterPulledOutDuringAWriteEndsTheWrite) {
+    handle = Open();
+    ASSERT_TRUE(Handle_Usable(handle)) << Get_Last_Error();
+    device.holds_writes = true;
+    std::string put = "untouched";
+    std::thread puller([&] {
+        if (test::Eventually([&] { return device.Holds_Write(); })) device.Unplug();
+    });
+    bool ended = Ends_Within([&] { put = Serial_Port_Write(handle, "V"); }, 4);
+    puller.join();
+    ASSERT_TRUE(ended) << "the write outlived its adapter";
+    EXPECT_EQ(put, "");
+    EXPECT_EQ(capture.Visible(Echo_Kind::Sent), "");
+    uint32_t errors = 0;
+    COMSTAT status{};
+    EXPECT_FALSE(Clear_Comm_Error(handle, &errors, &status));
+}
+
+// The driver's output count reaches the status query and the drain: a queue that stands
+// still ends the drain as a time-out with the bytes left, one that empties ends it well.
+TEST_F(Comm_Calls_Test, ADrainFollowsTheDriversOutputQueue) {
+    handle = Open();
+    ASSERT_TRUE(Handle_Usable(handle)) << Get_Last_Error();
+    int64_t left = -1;
+    EXPECT_TRUE(Serial_Port_Drain(handle, left, false));
+    device.unsent = 7;
+    uint32_t errors = 0;
+    COMSTAT status{};
+    EXPECT_TRUE(Clear_Comm_Error(handle, &errors, &status));
+    EXPECT_EQ(status.cbOutQue, 7u);
+    EXPECT_FALSE(Serial_Port_Drain(handle, left, false));
+    EXPECT_EQ(left, 7);
+    const Comm_Line line(handle);
+    left = -1;
+    EXPECT_FALSE(line.Drain(50, &left));
+    EXPECT_EQ(Get_Last_Error(), uint32_t(ERROR_TIMEOUT));
+    EXPECT_EQ(left, 7);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        device.unsent = 0;
+    });
+    EXPECT_TRUE(line.Drain(5000, &left));
+    sender.join();
+    EXPECT_EQ(left, 0);
+}
+
 // The port is held exclusively: a second open (this program's or another's) is refused as
 // held, writes no Open line and leaves the first open as it was; closed, it opens again.
 TEST_F(Comm_Calls_Test, AHeldPortIsRefusedAndOpensAgainOnceClosed) {
